When a VAT document list covers a period in which the rates change, a group of return lines falls into several sections in the CSV, and each section gets its own totals row. The group as a whole has no total, so the reader has to add the sections by hand and match the rates between them.

A group with more than one section should end with totals for the whole group: base and tax for each rate, the 0 % base and the sum of the documents. The rate should be written next to its amounts. The CSV of a group with a single section must stay as it is.

csvBlok walks through blok.sekce and writes each section separately. After the documents of a section it appends the row built in total, and then the next section starts. Nothing is carried from one pass of the loop to the next, so the text ends with the last section's totals row. If the block has one section, that row is also the total of the group. If it has two, no row gives the total of the group.

The sections exist because their rate layouts differ, and that is also why the existing rows are awkward to add up. The columns of one section need not mean the same rates as the columns of the next. The header does not help, because csvHeader writes the same three names, Základ, DPH and Sazba, for any non-zero rate. Adding the rows column by column would therefore mix different rates without any sign of it.

Take a block with two sections. The first has the layout 21 %, 15 %, 0 % and sums to base 1000 and tax 210 at 21 %, base 200 and tax 30 at 15 %, nothing at 0 %, and 1440 for the documents. The second has the layout 21 %, 12 %, 0 % and sums to 500 and 105, 100 and 12, nothing, and 717. Today the CSV holds these two totals rows and no more. The second rate's columns hold 15 % in one section and 12 % in the other.

With the change, the same block ends with two further lines. The first names the columns, and the second starts with Celkem za skupinu. It gives 1500, 315 and 21%, then 200, 30 and 15%, then 100, 12 and 12%, then a 0 % base of zero and the document total 2157. Every amount comes from sums that csvBlok already has, so the block needs no further query.

I key the sums by rate in a std::map and not by position, because position is exactly what differs between layouts. The map is ordered with std::greater, so the rates run from the highest down and the 0 % entry comes last. The order matters, since the 0 % entry has two columns, Základ DPH 0% and Celkem, and the document total has to land under the second. If two sections of a block share a rate, their amounts meet in one entry of the map, whether or not the sections are neighbours.

The helper pricti takes over a section's sums once its totals row is written. It reads the base of entry j at 2j and the tax at 2j+1. The exception is the 0 % entry, whose second slot holds the document totals and not a tax, so pricti skips that slot as a tax and adds the last slot to celkem. Without this check the document totals would also be kept as the tax of the 0 % rate.

I considered passing a merged layout to csvHeader to get the column names. That would mean assembling a kwDphForDokladArray only to describe columns, and the line would also name document columns such as Doklad and DUZP above a row that is not a document. Instead I move the choice between the two sets of column names into the helper sloupce, which csvHeader and the group totals both use. csvHeader still gives the same text for any layout, and the two places cannot drift apart. The group's own header line leaves the first six cells empty, so its amounts start in the same column as those of the documents.

The group row also writes the rate in the Sazba cell. In that row the rates come from several layouts, and there are no document rows right above it from which a reader could tell them. I write the cell through own with the same percent format that probably serves the document rows, so the quoting rules are those of the other cells.

The extra lines appear only when more than one section was written. Souhrn counts the sections itself, because csvBlok skips a section with an empty layout, and such a section should not turn a single table into a group of two. For a block with one section the appended text is empty, so its CSV does not change. The dialog takes its text from csvBlok as well, so it gets the group totals without any work of its own, while csv simply joins the blocks.

A test should build a block with two sections like the ones above and compare the last two lines literally, including the order of the rates, the shared 21 % and the document total. A second case should check that a block with one section has no line starting with Celkem za skupinu. A third could use a rate that occurs in only one of the sections, to show that its amounts pass through unchanged. It is also worth checking that both new lines end with a comma and CR LF, like the totals row of a section.

@@ -3,8 +3,9 @@
  * the fixed group table. blok turns one group's key list into VAT kind ids, fetches and sorts the
  * period's documents and cuts them into sections by rate layout. bloky keeps only the groups that
  * have any documents. csv, csvBlok and csvHeader then write each block and add a totals row per
- * section with its bases, taxes and document totals. Every query goes through the DbModel that the
- * caller passes in.
+ * section with its bases, taxes and document totals. A block of several sections ends with the
+ * totals of the whole group by rate. Every query goes through the DbModel that the caller passes
+ * in.
  */
 #include "model/kwDphSeznam.h"
 
@@ -12,6 +13,9 @@
 #include "model/DbModel.h"
 
 #include <wx/arrstr.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -26,6 +30,51 @@
 // An amount with two decimals, written by csvNumber for a comma-separated file, followed by the
 // comma.
 wxString castka(double value) { return kwutils::csvNumber(value, 2, ",") + ","; }
+
+// The column names of one rate: three for a non-zero rate, two for the closing 0 % entry.
+wxString sloupce(int sazba) {
+    return sazba != 0 ? wxS("Základ,DPH,Sazba,") : wxS("Základ DPH 0%,Celkem,");
+}
+
+// The totals of a block over its sections, kept by rate because the sections differ in layout.
+struct Souhrn {
+    struct Castky {
+        double zaklad = 0.0;
+        double dph = 0.0;
+    };
+    // From the highest rate down, so the 0 % entry comes last, as it does in a layout.
+    std::map<int, Castky, std::greater<int>> sazby;
+    double celkem = 0.0;
+    size_t sekce = 0;
+};
+
+// Adds the sums of one section: the base of layout entry j is at 2j, its tax at 2j+1, and the
+// last slot holds the document totals.
+void pricti(Souhrn& souhrn, const kwDphForDokladArray& layout, const std::vector<double>& sums) {
+    for (size_t j = 0; j < layout.GetCount(); ++j) {
+        Souhrn::Castky& castky = souhrn.sazby[layout[j].sazba()];
+        castky.zaklad += sums[2 * j];
+        // The second slot of a 0 % entry is not a tax.
+        if (layout[j].sazba() != 0) castky.dph += sums[2 * j + 1];
+    }
+    souhrn.celkem += sums.back();
+    ++souhrn.sekce;
+}
+
+// The header and the totals row of the whole group; empty for a single section, whose own totals
+// row already says the same. The amounts start in the column where those of the documents do.
+wxString csvSouhrn(const Souhrn& souhrn) {
+    if (souhrn.sekce < 2) return wxString();
+    wxString header = wxS(",,,,,,");
+    wxString total = wxS("Celkem za skupinu,,,,,,");
+    for (const auto& [sazba, castky] : souhrn.sazby) {
+        header += sloupce(sazba);
+        total += castka(castky.zaklad);
+        if (sazba != 0) total += castka(castky.dph) + own(wxString::Format("%d%%", sazba));
+    }
+    total += castka(souhrn.celkem);
+    return header + "\r\n" + total + "\r\n";
+}
 
 } // namespace
 
@@ -132,12 +181,8 @@
     wxString line = wxS("Doklad,DUZP,DPPD,Popis,Zdroj,DIČ,");
     // Each non-zero rate takes three columns and a 0 % entry two, matching the cells that csvBlok
     // writes for each document.
-    for (size_t j = 0; j < layout.GetCount(); ++j) {
-        if (layout[j].sazba() != 0)
-            line += wxS("Základ,DPH,Sazba,");
-        else
-            line += wxS("Základ DPH 0%,Celkem,");
-    }
+    for (size_t j = 0; j < layout.GetCount(); ++j)
+        line += sloupce(layout[j].sazba());
     return line + "\r\n";
 }
 
@@ -146,6 +191,7 @@
     wxString text = cell(blok.skupina.titul).RemoveLast() + "\r\n";
     text += cell(blok.skupina.radek).RemoveLast() + "\r\n";
     text += (blok.prijate ? wxS("Přijaté plnění") : wxS("Uskutečněné plnění")) + wxString("\r\n");
+    Souhrn souhrn;
     for (const Sekce& sekce : blok.sekce) {
         const size_t n = sekce.layout.GetCount();
         // The data layer always ends a layout with the 0 % entry.
@@ -187,7 +233,9 @@
             total += castka(sums[k]);
         }
         text += total + "\r\n";
-    }
+        pricti(souhrn, sekce.layout, sums);
+    }
+    text += csvSouhrn(souhrn);
     return text;
 }
 
